When the game runs against an X server on another machine, or one forwarded over SSH, that server can still list the DRI3 or NV-GLX extension. The game then takes direct rendering as available, although a client cannot share graphics buffers with the server over a network connection, and it can end up loading a software OpenGL rasteriser.

An X server reached over the network should no longer count as offering direct rendering, whatever extensions it lists. A server reached through a local socket should be judged by its extensions as it is today.

The check in XServerRendersDirectly opens the display named by DISPLAY, asks XQueryExtension about DRI3 and then NV-GLX, and returns true as soon as one of them is offered. It asks nothing about how the server was reached. The answer describes what the server could do for a client on its own machine, yet the code reads it as something this client can use.

The two differ once the connection runs over TCP. DRI3 hands buffers between client and server as file descriptors, and only a Unix-domain socket can carry descriptors. A forwarded or remote server still lists the extension, because the list comes from the server and says nothing about the path to it. When OpenGL then starts, the direct path fails and the library probably falls back to its software rasteriser. The presentation code wants to avoid exactly that, since loading a software rasteriser costs about 70 MB.

The missing fact is therefore the kind of connection. One option is to parse DISPLAY and treat a value with a host name in front of the colon as remote. I decide against that, because the string has several accepted forms, and Xlib may also pick a transport that the string does not spell out. The open connection knows the truth. Xlib exports XConnectionNumber, which returns the socket's descriptor, and getpeername on that descriptor reports the address family of the other end. If the family is AF_UNIX, descriptors can be passed, and if it is anything else they cannot.

Take DISPLAY set to localhost:10.0, as an SSH session typically sets it, with a desktop at the far end that lists DRI3. Today the first query returns nonzero, offered becomes true and the function returns true. With the new check, getpeername reports AF_INET or AF_INET6, LocalConnection returns false, and the function returns false without asking about either extension. This also saves the round trips of those queries on a slow link.

Now take DISPLAY set to :0 on a desktop whose server listens on its usual Unix socket. LocalConnection returns true and the extensions decide as before: DRI3 alone gives true, NV-GLX alone gives true, and neither gives false. The order of the two queries stays the same, and the second is still skipped when the first succeeds. I move the loop into OffersDirectRendering so that the caller reads as two plain conditions, and the QueryExtension alias moves to namespace scope because that function needs it in its signature.

The failure cases should all lean the same way. If getpeername fails, I return false, because an unknown connection is no evidence of direct rendering. If XConnectionNumber cannot be found by dlsym, the function declines to open the display at all, as it already does when one of the other three symbols is absent. It is a long-standing Xlib function, so I expect that branch to stay theoretical. The display is closed after the questions whichever way they come out, and the library handle is released as before.

There is one deliberate consequence for local users. Someone who sets DISPLAY to localhost:0 and so reaches their own server over TCP now gets false as well. That is right for DRI3, since descriptors cannot cross that socket either. For NV-GLX I am less certain that a loopback connection never renders directly, but the processor path is the safe answer there and works on any server. A relay that listens on a Unix socket and passes the traffic on elsewhere would still look local, and the address family cannot reveal that.

Nothing changes in the interface. GraphicsFacts has the serverDirectRendering field already, and ChoosePresentation already sends an X11 display without direct rendering to the shared-memory window surface, while a renderer the player names is still taken as asked. The only other updates are to the comments: the opening comment should say that the server has to be on this machine, and the one above XServerRendersDirectly should say that a local connection is required. The include of sys/socket.h brings in getpeername and the address types.

A test should pin down the connection rule separately from any real X server. One end of a Unix socketpair should count as local, a connected loopback TCP socket should not, and an invalid descriptor should give false. Because the helpers sit beside the other file-local functions, such a test would need some way to reach them. A check by hand can cover the rest: the same desktop opened through :0 and through a forwarded display should give different answers when it lists DRI3.

@@ -2,8 +2,11 @@
 // creating an OpenGL context: the windowing system, the player's renderer setting, a render
 // node, and whether the X server lets clients render on a graphics processor (DRI3, or the
 // NVIDIA driver's own NV-GLX).
+// The X server must be on this machine as well: one reached over a network can list those
+// extensions, but the game cannot share graphics buffers with it.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,24 +38,44 @@
   return text != "0" && text != "false";
 }
 
+using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+
+// Whether the socket of a connection to the X server is a Unix-domain one. Direct rendering
+// passes its buffers as file descriptors, which do not travel over TCP: a server reached that
+// way (another machine's, or one forwarded over SSH) may list the extensions all the same, but
+// OpenGL would fall back to software.
+bool LocalConnection(int connection) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_UNIX;
+}
+
+// Whether the X server lists one of the extensions that direct rendering goes through.
+bool OffersDirectRendering(void* server, QueryExtension query) {
+  int opcode = 0, event = 0, error = 0;
+  for (const char* extension : {"DRI3", "NV-GLX"})
+    if (query(server, extension, &opcode, &event, &error) != 0) return true;
+  return false;
+}
+
 // Asks the X server named by DISPLAY for an extension of direct rendering on a graphics
-// processor. Xlib is the one SDL's X11 driver has already loaded; it is looked up at run time
-// so that the program does not link it.
+// processor, which counts only over a local connection. Xlib is the one SDL's X11 driver has
+// already loaded; it is looked up at run time so that the program does not link it.
 bool XServerRendersDirectly() {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (!xlib) return false;
   using OpenDisplay = void* (*)(const char*);
-  using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+  using ConnectionNumber = int (*)(void*);
   using CloseDisplay = int (*)(void*);
   auto open = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
   auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  auto connection = reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
   auto close = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
   bool offered = false;
-  if (open && query && close) {
+  if (open && query && connection && close) {
     if (void* server = open(nullptr)) {
-      int opcode = 0, event = 0, error = 0;
-      for (const char* extension : {"DRI3", "NV-GLX"})
-        offered = offered || query(server, extension, &opcode, &event, &error) != 0;
+      offered = LocalConnection(connection(server)) && OffersDirectRendering(server, query);
       close(server);
     }
   }
